The filter tests check FilterRows thoroughly, but never call FilterRowIndexes, which promises the indexes of the source rows that FilterRows keeps, in ascending order. A wrong, shifted or missing index would therefore go unnoticed, and a caller would act on the wrong row. Please cover FilterRowIndexes for the texts already tried against the city column, for number values and a row without a value, for rows with identical contents, for the hidden column, for an attribute index beyond the attributes and for an empty model. The existing checks should stay as they are.

The header declares two ways to apply a list filter. FilterRows fills a second model with the matching row maps, and FilterRowIndexes returns the positions of those rows in the source, ascending. The checks in the filter tests I am about to touch read the result through FilterRows and Values only, so the index form has no test of its own here. Probably both share one matching routine, but that still has to be checked in the implementation, and a test should not depend on it.

The gap matters because an index can be wrong in ways that a filtered model cannot. Values reads texts out of filtered.Rows, so it says nothing about where a row stood in the source. An implementation that returned positions within the filtered result, or counted from 1, would pass the present checks as long as FilterRows itself kept the right row maps.

The table of filter texts is the cheapest place to gain coverage, since each case already carries its expected streets. I want the same expectation applied to the index list, so I need a counterpart to Values that reads one key from the rows an index list names. ValuesAt does this, and it uses Rows.at, so an index past the end throws and fails the test instead of reading outside the vector. The loop also wraps the call in ASSERT_NO_THROW, as it does for FilterRows, because the table is expected to run without exceptions through either function.

I could have written the expected indexes into the table as a second column. That would double the data for each text and invite the two columns to drift apart, while the streets already identify the rows well enough there. Reading back has one weakness, though: it cannot separate two rows with the same contents. For that I want a test of its own with literal index lists.

In that test the cities are Bonn, Aachen, bonn and Bonn, and the three Bonn rows share the street Alleeweg. Filtering the city by "bo" has to give 0, 2 and 3. With FilterRows and Values alone, the streets would read Alleeweg three times, and a result that held the first row twice and missed the last one would look just the same. The literal list 0, 2, 3 rules that out and fixes the ascending order as well.

The number case needs its own check because the match runs on the text of a double. Today the filter "12" is expected to leave "12.5" and "125", and nothing is said about positions. The same filter should give the indexes 0 and 1. The last row has no value at all, so it drops out under "12", but a blank text filters nothing, so an empty filter should give 0, 1, 2 and 3, including that row.

The remaining edges follow from the header's rules. The hidden Nr column holds 0 to 3 as text, so "3" on attribute 0 selects index 3. For attribute index 7, which lies beyond the three attributes, a missing value counts as empty text: "B" gives no index, while a single blank gives all four. A model without rows gives an empty list even for a blank text. These are cases where an index function might plausibly differ from FilterRows if it took its own shortcut.

Finally, the two functions should agree on identity and not only on texts. The new test therefore runs FilterRows with the same "bo" and compares each filtered row pointer with the source row at the corresponding index. An ASSERT_EQ on the index list comes first, followed by one on the two sizes, so the loop cannot run past either vector. The comment at the top of the file says that results are read back from every row with Values, which is no longer the whole story once ValuesAt exists, so it has to mention both helpers. No production code changes, because the header already specifies every result that I expect.

@@ -2,7 +2,8 @@
  * Tests the plain functions behind the list view: prefix filtering of rows, the choices a filter
  * box offers, building columns from attributes, comparing cell texts and computing a stable row
  * order. Tests build a TQelListViewModel of shared row maps with CityModel. They check results by
- * reading one key back from every row with Values. No test shares state with another.
+ * reading one key back from every row with Values, or from the rows an index list names with
+ * ValuesAt. No test shares state with another.
  */
 #include "foundation/QelListViewModel.h"
 
@@ -38,6 +39,17 @@
     std::vector<std::string> values;
     for (const auto& row : model.Rows) {
         values.push_back(row->GetString(key, ""));
+    }
+    return values;
+}
+
+// Like Values, but only for the rows that indexes names, in the order of indexes. An index past the
+// rows throws, which fails the test.
+std::vector<std::string> ValuesAt(const TQelListViewModel& model,
+                                  const std::vector<size_t>& indexes, const char* key) {
+    std::vector<std::string> values;
+    for (size_t index : indexes) {
+        values.push_back(model.Rows.at(index)->GetString(key, ""));
     }
     return values;
 }
@@ -127,6 +139,11 @@
         // the result.
         ASSERT_NO_THROW(FilterRows(source, 1, c.text, filtered)) << c.text.substr(0, 20);
         EXPECT_EQ(Values(filtered, "Street"), c.streets) << "'" << c.text.substr(0, 20) << "'";
+        // The index form must pick the same rows.
+        std::vector<size_t> indexes;
+        ASSERT_NO_THROW(indexes = FilterRowIndexes(source, 1, c.text)) << c.text.substr(0, 20);
+        EXPECT_EQ(ValuesAt(source, indexes, "Street"), c.streets)
+            << "'" << c.text.substr(0, 20) << "'";
     }
 }
 
@@ -177,6 +194,31 @@
     TQelListViewModel filtered;
     FilterRows(source, 0, "12", filtered);
     EXPECT_EQ(Values(filtered, "Length"), (std::vector<std::string>{"12.5", "125"}));
+    EXPECT_EQ(FilterRowIndexes(source, 0, "12"), (std::vector<size_t>{0, 1}));
+    // An empty filter text keeps the row without a value too.
+    EXPECT_EQ(FilterRowIndexes(source, 0, ""), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+// The indexes count the rows of the source, so they tell rows with the same contents apart.
+TEST(QelFilterTest, FilterRowIndexesNameTheSourceRowsInAscendingOrder) {
+    const TQelListViewModel source = CityModel(
+        {{"Bonn", "Alleeweg"}, {"Aachen", "Bachweg"}, {"bonn", "Alleeweg"}, {"Bonn", "Alleeweg"}});
+    const std::vector<size_t> indexes = FilterRowIndexes(source, 1, "bo");
+    ASSERT_EQ(indexes, (std::vector<size_t>{0, 2, 3}));
+    // Each index leads to the very row map that FilterRows shares.
+    TQelListViewModel filtered;
+    FilterRows(source, 1, "bo", filtered);
+    ASSERT_EQ(filtered.Rows.size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(filtered.Rows[i].get(), source.Rows[indexes[i]].get()) << i;
+    }
+
+    // The hidden Nr column holds 0 to 3.
+    EXPECT_EQ(FilterRowIndexes(source, 0, "3"), (std::vector<size_t>{3}));
+    // Beyond the attributes only a blank text keeps rows.
+    EXPECT_TRUE(FilterRowIndexes(source, 7, "B").empty());
+    EXPECT_EQ(FilterRowIndexes(source, 7, " "), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(FilterRowIndexes(TQelListViewModel{}, 0, "").empty());
 }
 
 TEST(QelFilterTest, ChoicesStartWithABlankAndHoldEachValueOnceWhateverItsCase) {
